The embedded item weights table accepts bad rows without complaint. If it holds fewer rows than its declared size, the remainder becomes blank rows with ID 0. A repeated ID leaves the later row unused. A negative or non-finite weight, a size weight on an item without a size rule, or an item weight on a row that can never score all compile and quietly distort the statistics index.

Such mistakes should stop the build with a message saying what is wrong, and the table should contain exactly the rows written in it. The shipped weights and lookup results must stay as they are.

`kWeights` is a table that people tune by hand, and it is declared as `std::array<ItemWeights, 33>`. The compiler checks very little about it. Too many rows for the declared size is an error, but too few is legal: aggregate initialization fills the remaining elements with default values. In `ItemWeights` those defaults are 0 for the ID and for all three weights. Someone who deletes a row and forgets to lower the 33 therefore gets a blank row at the end, with no diagnostic.

The services row, `{114, 0.5, 0.0, 1.0}`, makes a concrete example. If it is deleted today and the 33 stays, the table still has 33 elements and the last one is `{0, 0, 0, 0}`. `FindEmbeddedWeights(0)` then returns a pointer to that element, although no item with ID 0 was ever given weights. Once the size follows from the rows, the same deletion leaves 32 elements, and a lookup of 0 gives `nullptr`, as it does for any ID outside the table.

I want the size deduced, so I use `std::to_array<ItemWeights>` with the same rows. It is part of C++20, which the header already requires through `std::span`, and it comes from `<array>`, which is included. The result is still a `std::array`, so the conversion to a span and the `begin()` and `end()` calls in the lookup keep working. Keeping the 33 and asserting that no ID is 0 would also catch the short table, but the number would still have to be maintained for no benefit.

Deducing the size does not help with rows that are written out but wrong. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same ID has no effect on it. A maintainer could tune that second row and see no change in the looked-up weights. At the same time, code that walks the span from `EmbeddedItemWeights()` would meet both rows. I therefore require unique IDs, and I also require every ID to be positive, which rejects a blank row that somebody writes explicitly.

The weights themselves have a meaning that the formula in the comment fixes: an item scores K_P x min(1, cs x K_COUNT + ss x K_SIZE). The cap works only from above. Suppose the recycle bin row `{10, 1.0, 1.5, 5.0}` is mistyped with -1.5 as its size weight. With a count score of 0 and a size score of 1, the item contributes 5.0 x -1.5, which is -7.5, so junk found on the machine would improve the index. Today that row compiles; with the new checks it fails the build. The test is that each weight is at least 0 and below infinity, and NaN fails it because every ordered comparison with NaN is false.

Two further mistakes use perfectly ordinary numbers. The comment says that a positive size of an item without a size rule would score 1, so such items need a K_SIZE of 0. If the MUI cache row became `{112, 0.5, 0.5, 0.25}`, any positive size would contribute 0.5 to the sum before the cap, whatever that size was. I write the knowledge down as `HasSizeRule`, which is false for the address list (4), the clipboard (12), the shortcuts (17 and 18) and all IDs from 100 on, where the registry items sit. A future item numbered 100 or above that does have a size rule would need that function adjusted, and the failed assertion leads straight to it.

The other mistake is a row with a positive K_P whose K_COUNT and K_SIZE are both 0. Its score is always 0, yet its K_P still enters the divisor whenever the item takes part, so it only pulls the coefficient down and makes the machine look cleaner. `CanScore` rejects it. The clipboard row, `{12, 0.0, 0.0, 0.0}`, has to remain legal because it is deliberately without weight, so a K_P of 0 passes regardless of the other two values.

All of this belongs at compile time. The table is a constant, so a bad row is a programming mistake and not something a user's machine can cause. A runtime filter in `FindEmbeddedWeights` would return `nullptr` for a bad row, and the statistics code, which uses the weights only when the pointer is non-null, would skip the lookup's result without saying why. `static_assert` costs nothing in the finished program, and separate assertions let the message name the kind of mistake. The helpers are `constexpr`, and `std::all_of` is usable in constant expressions in C++20. The uniqueness check compares every pair, which is fine for a table of this size.

For callers nothing changes. The rows, their order and their values remain the same, so the span has the same contents and a lookup finds the same weights. The tests already expect a K_P of 0 for ID 12 and `nullptr` for 999, and both still hold. I also put the reason for the checks into the comments beside the table and the lookup, so that the next person tuning weights knows what they can rely on.

A failing assertion cannot be exercised by an ordinary unit test, since the program would not build, so a successful build is itself the proof that the shipped rows pass. What a runtime test can usefully pin down is that `FindEmbeddedWeights(0)` returns `nullptr`, because that is the visible symptom of a blank row. Whether every catalog item has a row is a separate question that needs the catalog, so it belongs in a test and not beside this table.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tidora::stores {
 
 namespace {
+
+// Finite and not negative; NaN fails the comparisons too.
+constexpr bool IsValidWeight(double aWeight) {
+    return aWeight >= 0 && aWeight < std::numeric_limits<double>::infinity();
+}
+
+// An ID of 0 is what a blank row holds.
+constexpr bool IsValidRow(const ItemWeights& aRow) {
+    return aRow.ID > 0 && IsValidWeight(aRow.K_COUNT) && IsValidWeight(aRow.K_SIZE) &&
+           IsValidWeight(aRow.K_P);
+}
+
+// False for the address list, the clipboard, the shortcuts and the registry items (100 and up).
+constexpr bool HasSizeRule(int32_t aID) {
+    return aID != 4 && aID != 12 && aID != 17 && aID != 18 && aID < 100;
+}
+
+constexpr bool SizeWeightHasRule(const ItemWeights& aRow) {
+    return aRow.K_SIZE == 0 || HasSizeRule(aRow.ID);
+}
+
+// An item with K_P alone would always score 0 and only pull the coefficient down.
+constexpr bool CanScore(const ItemWeights& aRow) {
+    return aRow.K_P == 0 || aRow.K_COUNT > 0 || aRow.K_SIZE > 0;
+}
+
+constexpr bool HasUniqueIDs(std::span<const ItemWeights> aRows) {
+    for (std::size_t i = 1; i < aRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aRows[i].ID == aRows[j].ID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // An item scores K_P x min(1, cs x K_COUNT + ss x K_SIZE), and the coefficient is the sum of
 // these over the sum of K_P of the items that took part; the index is (1 - coefficient) x 10.
@@ -23,7 +61,8 @@
 //   - registry items: dozens of invalid entries give 0.5 to 1, a handful 0.1 to 0.3 (services,
 //     without a count rule, always 0.5); they have no size (K_SIZE 0: a positive size of an item
 //     without a size rule would score 1);
-//   - shortcuts (17, 18) and the registry-valued address list (4) have no size rule either;
+//   - shortcuts (17, 18) and the registry-valued address list (4) have no size rule either
+//     (HasSizeRule knows the items without one, and the table is checked against it);
 //   - thumbnails (53) and event logs (70) always have a few files on Windows, so their count
 //     weighs little and the size decides; prefetch (71) is a cache Windows uses, not junk.
 // K_P: what a full item means to the machine. Temp files (20) and the browser cache (12) pile
@@ -38,7 +77,10 @@
 // invalid registry entries about 1.2 to 1.4, for machine coefficients of 0.44 to 1.575 (what a
 // 1 GHz counter allows; 1.125 is typical). Junk in only a few items gives a middling index,
 // since the items that found nothing still count.
-constexpr std::array<ItemWeights, 33> kWeights{{
+//
+// The size follows from the rows, so that a removed row leaves no blank one behind; the
+// assertions after the table reject rows that would distort the index.
+constexpr auto kWeights = std::to_array<ItemWeights>({
     {10, 1.0, 1.5, 5.0},    // recycle bin
     {11, 1.2, 1.2, 20.0},   // temp files
     {12, 0.0, 0.0, 0.0},    // clipboard
@@ -72,7 +114,15 @@
     {111, 0.5, 0.0, 0.25},  // Start menu order
     {112, 0.5, 0.0, 0.25},  // MUI cache
     {114, 0.5, 0.0, 1.0},   // services
-}};
+});
+
+static_assert(std::all_of(kWeights.begin(), kWeights.end(), IsValidRow),
+              "an item needs a positive ID and finite weights that are not negative");
+static_assert(HasUniqueIDs(kWeights), "an item has more than one row of weights");
+static_assert(std::all_of(kWeights.begin(), kWeights.end(), SizeWeightHasRule),
+              "an item without a size rule needs K_SIZE 0");
+static_assert(std::all_of(kWeights.begin(), kWeights.end(), CanScore),
+              "an item with K_P needs K_COUNT or K_SIZE");
 
 }  // namespace
 
@@ -81,6 +131,7 @@
 }
 
 const ItemWeights* FindEmbeddedWeights(int32_t aID) {
+    // The IDs are unique and positive (asserted above), so the first match is the only one.
     const auto it = std::find_if(kWeights.begin(), kWeights.end(),
                                  [aID](const ItemWeights& w) { return w.ID == aID; });
     return it != kWeights.end() ? &*it : nullptr;
